The tile map benchmark only measures one display: a 1280x800 view, with frames counted as late after 16 ms. On a larger window or a faster screen those numbers say little, and trying another case means changing the source. Let whoever runs it give the view's size with `--size WIDTHxHEIGHT` and the time a frame may take with `--budget MS`. The waits for tiles and the filling of the memory cache should suit the size given, and the report should state both values. A value that cannot be used should be refused with a message. Without options, the measurements stay as they are.

The benchmark has the display it measures for written into it in several unconnected places. `view.setSize({1280, 800})` sizes the view, `QImage frame(1280, 800, ...)` repeats the two numbers for the picture it draws into, and `visibleFirst` is the literal `6 * 4`, from which every wait subtracts 4. `printFrames` compares each frame with 16.0 and also prints 16 as part of its format text. None of these can be changed from outside, and changing one without the others gives a run that looks valid but measures something else.

The tile count is the easiest one to get wrong. If I enlarge only the view and the picture to 2560x1440, the waits still end once `tilesShown()` reaches 20, because `visibleFirst - 4` is 20. With 256-pixel tiles, that size needs at least ten columns and six rows at a whole zoom level, so at least 60 tiles. The first view would then be reported as "all" shown with a third of its minimum drawn. The count therefore has to follow from the size.

The budget has a similar problem on a smaller scale. A frame of 10 ms passes the test `t > 16.0` as on time, which is right for a screen at about 60 Hz and wrong for one at 120 Hz, where a frame has a little over 8 ms. Size and budget together describe the display being measured for, so I treat them as one feature with two options.

I take both from the command line with `QCommandLineParser`. The program already uses Qt Core, so there is no new dependency, and the parser supplies `--help` and the handling of unknown options. Environment variables would also work, since the program already sets some, but a mistyped variable name is silently ignored. For a benchmark that is a bad failure, because the reader would trust numbers for the wrong size. Editing named constants at the top would tidy the file, but every new case would still need a rebuild.

The defaults live in the option definitions, as "1280x800" and "16", and go through the same parsing as a value that someone types. There is then one path and no second copy of the defaults to keep in step. The struct `BenchOptions` carries the two parsed values to `main`.

For the tile count, `tilesAlong` rounds a side up to whole tiles with `mercator::kTileSize`, which the tile loader's header already brings in. For 1280 pixels it gives 5 and for 800 it gives 4, so the product is 20, exactly the threshold that `6 * 4 - 4` gives today. That equality matters, because the default run must wait for the same number of tiles as before. For 2560x1440 the product is 60.

I considered working out the exact number of tiles in view from the camera's position. That number depends on where the centre falls inside a tile, and matching it would mean repeating the view's own layout arithmetic in the benchmark. If the two differed by one tile on an edge, a wait would run into its limit of 20 seconds for no good reason. The fewest tiles that can cover the view is a number that every camera position at a whole zoom reaches, and the waits all happen at whole zooms: 12, 13 and 11.

A size also needs limits. The loader keeps 256 decoded tiles by default, and the fill loop at the end uses the same number. If a view could touch more tiles than that at once, the cache would probably drop tiles that are still in view, and a wait might never finish. A side that does not start on a tile's edge can touch one tile more than `tilesAlong` says, so `parseSize` checks the product with one added to each side. A 3840x2160 view gives 16 times 10, which is 160, and is accepted. A 5120x2880 view gives 21 times 13, which is 273, and is refused.

That check concerns whole zoom levels. During the zoom gesture the view draws the nearest level scaled, so tiles can be smaller on screen and a very large view may want more of them than the cache holds. I leave that case alone, because the zoom frames wait for nothing, and their cost at that size is what the benchmark is there to show. Each side must also lie between 320 and 8192 pixels. The lower bound keeps the view at something a window could plausibly have, and the upper one is checked before the tile arithmetic, so a huge number cannot overflow it.

The filling of the memory cache needs care at the small end. Today it makes at most 40 visits, which is ample when each brings about 20 tiles. A 320x320 view is only sure of 4 tiles a visit, so 40 visits guarantee 160 and the line about the full cache could be untrue. I let the number of visits be the larger of 40 and twice the cache's capacity divided by the tiles in view. That is 128 visits for 320x320, while for 1280x800 the division gives 25 and the limit stays at 40.

More visits would carry the latitude too far, since `30 + i * 0.5` passes 90 degrees after 120 steps. I fold only the latitude with `i % 40`, and the longitude keeps growing by 1.5 degrees a visit, so no view repeats. At the last of 128 visits the longitude is 90.5, still inside the world. For the first 40 visits the positions are the same as today, so the default run visits the same places.

The place where the options are read matters as well. `parser.process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of objects in `main`. The `QTemporaryDir` for the cache would then leave its folder behind. I read the options straight after the `QGuiApplication` is built and before that folder exists. A value that cannot be used prints its reason on stderr and makes `main` return 1, the same status as when the stand-in does not start.

In the output, `printFrames` takes the budget and prints it with `%g`, so 16 still appears as "over 16 ms" and 8.3 appears as "over 8.3 ms". A frame of 10 ms is counted as over at `--budget 8.3` and not at the default. One new line comes before the measurements and states the size and the budget, so that saved results can be told apart. The budget has to be above 0 and at most 1000 ms, which also rejects "nan" and "inf", both of which `toDouble` can accept.

Someone checking this should pin down a few things by running it. Without options the waits should use 20 tiles and the count should say "over 16 ms". With `--size 2560x1440` the first view should not report "all" with fewer than 60 tiles. Values such as `--size 1280`, `--size 5120x2880` and `--budget 0` should each print a message and return 1 without starting the stand-in. One difference remains for existing uses: an unknown option now ends the program with an error, which seems right for a tool whose numbers depend on its options.

@@ -1,15 +1,19 @@
 // tovana-bench-tile-map: the map picker's tile view against an in-process
 // stand-in. A frame is one step of the person's gesture (the camera moves,
 // the wanted tiles are worked out) and the view drawing itself into a
-// 1280x800 picture, as the software renderer does; the scene graph's upload
+// picture of its size, as the software renderer does; the scene graph's upload
 // of that picture is not counted. Each frame is timed twice: on the wall
 // clock and in this thread's own CPU time, which leaves out the time the
 // thread waited for a core on a loaded machine.
+//
+//   --size WIDTHxHEIGHT  the view's size in pixels (1280x800)
+//   --budget MS          the time a frame may take, in ms (16)
 #include "intake/tile_loader.h"
 #include "intake/tile_map_view.h"
 #include "routes_maps.h"
 #include "standin_backend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -22,12 +26,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
 
 namespace {
+// The decoded tiles the view's loader keeps at most.
+constexpr int kCacheTiles = 256;
+// The shortest and the longest side of a view, in pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// The display the frames are measured for.
+struct BenchOptions
+{
+    QSize size;
+    double budgetMs = 0; // a frame that takes longer is late
+};
+
+// The fewest tiles that cover a side at a whole zoom level; a side that does
+// not begin on a tile's edge may touch one more.
+int tilesAlong(int side)
+{
+    return (side + mercator::kTileSize - 1) / mercator::kTileSize;
+}
+
+// "1280x800" as a size, or nothing when the benchmark cannot run it: the
+// tiles in view at a whole level have to fit in the memory cache together.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is too short.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (std::min(size.width(), size.height()) < kMinSide || std::max(size.width(), size.height()) > kMaxSide)
+        return std::nullopt;
+    if ((tilesAlong(size.width()) + 1) * (tilesAlong(size.height()) + 1) > kCacheTiles)
+        return std::nullopt;
+    return size;
+}
+
+// The command line's options, or nothing (the reason is on stderr) when a
+// value cannot be used. Ends the program for --help and unknown options.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(u"size"_s, u"The view's size in pixels."_s, u"WIDTHxHEIGHT"_s, u"1280x800"_s);
+    const QCommandLineOption budgetOption(u"budget"_s, u"The time a frame may take, in ms."_s, u"MS"_s, u"16"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, budgetOption});
+    parser.process(app);
+
+    const auto size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, sides of %d to %d pixels and at most %d tiles in view\n",
+                     kMinSide, kMaxSide, kCacheTiles);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double budgetMs = parser.value(budgetOption).toDouble(&isNumber);
+    if (!isNumber || !(budgetMs > 0 && budgetMs <= 1000)) {
+        std::fprintf(stderr, "--budget takes a time in ms, above 0 and at most 1000\n");
+        return std::nullopt;
+    }
+    return BenchOptions{*size, budgetMs};
+}
+
 qint64 residentKb()
 {
     QFile status(u"/proc/self/status"_s);
@@ -64,13 +131,13 @@
     return false;
 }
 
-void printFrames(const char *what, std::vector<double> times)
+void printFrames(const char *what, std::vector<double> times, double budgetMs)
 {
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; });
-    std::printf("%-28s frames %4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  over 16 ms: %ld\n", what, times.size(),
-                at(0.5), at(0.95), times.back(), long(over));
+    const auto over = std::count_if(times.begin(), times.end(), [budgetMs](double t) { return t > budgetMs; });
+    std::printf("%-28s frames %4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  over %g ms: %ld\n", what, times.size(),
+                at(0.5), at(0.95), times.back(), budgetMs, long(over));
 }
 } // namespace
 
@@ -78,6 +145,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary folder exists: --help ends the program in here.
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
 
@@ -87,19 +158,21 @@
         return 1;
     }
     TileMapView view;
-    view.setSize({1280, 800});
+    view.setSize(options->size);
     view.setCircleRadiusMetres(10 * 1609.34);
     view.setDevicePosition(37.78, -122.41);
     view.moveTo(37.7749, -122.4194, 12);
     view.setUrlTemplate(backend.origin() + u"/maps/tiles/{z}/{x}/{y}.png"_s);
-    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(options->size, QImage::Format_ARGB32_Premultiplied);
+    std::printf("view's size                    %dx%d px, a frame may take %g ms\n", options->size.width(),
+                options->size.height(), options->budgetMs);
     const qint64 rssStart = residentKb();
 
     // The first view: from nothing to every visible tile drawn.
     QElapsedTimer clock;
     clock.start();
-    const int visibleFirst = 6 * 4;
-    const bool firstShown = waitForTiles(view, frame, visibleFirst - 4, 20000);
+    const int visible = tilesAlong(options->size.width()) * tilesAlong(options->size.height());
+    const bool firstShown = waitForTiles(view, frame, visible, 20000);
     std::printf("first view's tiles shown       %s after %lld ms (%d tiles)\n", firstShown ? "all" : "not all",
                 clock.elapsed(), view.tilesShown());
 
@@ -138,23 +211,25 @@
         QCoreApplication::processEvents();
     }
     view.endMove();
-    printFrames("pan (24 px a frame)", panTimes);
-    printFrames("  its CPU time", panCpu);
-    printFrames("zoom (0.03 levels a frame)", zoomTimes);
-    printFrames("  its CPU time", zoomCpu);
+    printFrames("pan (24 px a frame)", panTimes, options->budgetMs);
+    printFrames("  its CPU time", panCpu, options->budgetMs);
+    printFrames("zoom (0.03 levels a frame)", zoomTimes, options->budgetMs);
+    printFrames("  its CPU time", zoomCpu, options->budgetMs);
     const auto *maps = backend.area<standin::MapsArea>();
     std::printf("tiles asked of the stand-in    %d\n", maps->tileRequests);
 
     // A new view far away: the time until its tiles show.
     clock.restart();
     view.moveTo(40.7128, -74.0060, 13);
-    const bool newShown = waitForTiles(view, frame, visibleFirst - 4, 20000);
+    const bool newShown = waitForTiles(view, frame, visible, 20000);
     std::printf("new view's tiles shown         %s after %lld ms\n", newShown ? "all" : "not all", clock.elapsed());
 
-    // Fill the memory cache: visit views until it holds its most.
-    for (int i = 0; i < 40 && view.loader().cachedTiles() < 256; ++i) {
-        view.moveTo(30 + i * 0.5, -100 + i * 1.5, 11);
-        waitForTiles(view, frame, visibleFirst - 4, 5000);
+    // Fill the memory cache: visit views until it holds its most. A small
+    // view brings few tiles at a time, so it gets more visits.
+    const int visits = std::max(40, 2 * kCacheTiles / visible);
+    for (int i = 0; i < visits && view.loader().cachedTiles() < kCacheTiles; ++i) {
+        view.moveTo(30 + (i % 40) * 0.5, -100 + i * 1.5, 11);
+        waitForTiles(view, frame, visible, 5000);
     }
     std::printf("tiles in the memory cache      %d\n", view.loader().cachedTiles());
     std::printf("resident memory                %lld KB at start, %lld KB with the cache full\n", rssStart,
